When a sound-stream plug-in opens a file as signed 24-bit PCM, the source keeps 24 bits, which no sample format code covers. Its format is therefore -1. The plug-in has already claimed the file, so no other reader gets a chance.

Signed 24-bit plug-in streams should be usable like 16-bit ones. The source should describe itself as 16-bit, with matching frame and byte sizes, and reads should deliver 16-bit frames in the plug-in's byte order, rounded to the nearest value. Streams of other depths, and unsigned 24-bit ones, should behave as they do today.

open_plugin_stream accepts any description with a rate, one or two channels and between 1 and 32 bits, and it copies info.bits into the source unchanged. finish_description then asks qmos_sample_format_code for a code, which is -1 for bits other than 8 and 16. So a plug-in that decodes to 24-bit PCM opens its file successfully and yields a source that nothing can turn into a sample.

This is worse than a plain refusal, because the plug-in has already won. Once open_plugin_stream returns true, neither the built-in reader nor the platform reader is tried. 24 bits is a common depth for lossless audio, so a plug-in has good reason to report it, and the player should cope with it.

One answer is to treat 24 bits like a missing rate: close the handle and ask the next plug-in. That only helps when some other reader knows the format, and a plug-in is often installed precisely because none does. Converting what the plug-in delivers makes the file usable in both cases, so I prefer that.

The conversion belongs in this file, at the point where the plug-in's frames enter the source. qmos_source_read is what sample loading and streaming both call, and both size their buffers from the source's description. If the description says 16 bits and reads deliver 16-bit frames, those callers need no knowledge of the plug-in's own depth.

I limit the conversion to exactly 24 bits with SAMPLE_SIGNED set. The format codes for 16-bit data are signed, so an unsigned stream would need an offset as well as narrowing. At 32 bits the description does not make it certain enough that the values are integers rather than floating point, and guessing wrong would produce noise where there is an error today. Depths such as 20 bits leave open how the value sits in its three bytes. All of those keep their present description.

The source has to remember that its plug-in delivers three bytes a sample, because bits will say 16. qmSoundSource has no field for this, but it does have scratch, a byte vector for the IFF readers' stereo blocks, which a plug-in source leaves empty. I need a conversion buffer anyway, so I allocate it at open and let a non-empty scratch on a plug-in source mean that its frames must be narrowed. Wrapping the plug-in handle in a structure of our own would also work, but it would change what codec holds for every plug-in source.

The allocation comes after kind, plugin and codec are set. The source is held by a SourcePtr in qmos_detect_sound, so if resizing the vector throws, closing the source also closes the plug-in's handle. Resizing before those assignments would leave the handle without an owner.

The description must change consistently. For a signed stereo 24-bit stream of 1000 frames, the present lines give bits 24, bytes_per_frame 6 and total_bytes 6000. With bits set to 16 before the size calculation, the same stream gives bytes_per_frame 4 and total_bytes 4000, while frames stays 1000. packet_bytes and bytes_last_read follow, because both are computed from bytes_per_frame.

Byte order can stay as the plug-in reports it. The narrowed sample is written big-endian when SAMPLE_BIG_ENDIAN is set and little-endian otherwise, so the flags already stored remain correct. A narrowed source then looks just like one from a 16-bit plug-in with the same flags, and any handling of big-endian sources applies to it unchanged.

Dropping the lowest byte would be the shortest conversion, but it always rounds down, so a 24-bit value of -1 would become -1 in 16 bits, a full step below zero. I add half a 16-bit step, 128, before shifting by 8. The value 0x123480 then becomes 0x1235, stored as 35 12 in little-endian order, and -1 becomes 0. The positive extreme needs a limit: 0x7FFFFF would round to 32768, so it is held at 32767. The negative extreme, -8388608, gives exactly -32768.

The caller's buffer is too small for the plug-in's raw frames, since a stereo frame needs 6 bytes there and the caller provides 4. Growing scratch to the size of each request would cost memory in proportion to whatever is asked and could allocate during playback. A fixed block of 4096 frames avoids both. A request for 10000 frames becomes plug-in requests for 4096, 4096 and 1808.

Splitting a request raises the question of when to stop. The loop ends when the plug-in reports its end or delivers fewer frames than the block asked for, and it returns what has been converted so far. A short delivery without an end therefore still reaches the caller as a short read without an end, as it does with a single request. The delivered count is clamped for each block, so a plug-in that claims too many frames cannot make the conversion read past scratch.

Seeking needs no change. Every frame taken from the plug-in is converted and returned within the same qmos_source_read call, so scratch holds nothing over between reads, and frame numbers mean the same on both sides. Streams that are not narrowed still get one request straight into the caller's buffer, with the same arguments and the same clamp.

A test should use a plug-in with known samples in both byte orders and check bits 16, format 4 for mono and 5 for stereo, and the exact bytes for 0x123480, -1 and both extremes. It should also read more than 4096 frames at once, with the end falling on a block boundary and inside a block, and cover a short delivery without an end. An unsigned 24-bit stream should still describe itself as 24-bit with format -1. Any existing test that uses a signed 24-bit plug-in to provoke the unsupported-depth error still has to be checked, because that outcome is what changes here.

@@ -19,11 +19,68 @@
 // How many bytes of the file's head sound_magic_kind is given to name the format.
 constexpr int64_t kMagicBytes = 64;
 
+// Signed 24-bit plug-in streams are narrowed to 16 bits in blocks of this many frames, so that the
+// memory a read needs does not depend on how much the caller asks for.
+constexpr int32_t kNarrowBlockFrames = 4096;
+// Bytes of one sample as such a plug-in delivers it.
+constexpr int32_t kWideSampleBytes = 3;
+
 // ---- Plug-ins -----------------------------------------------------------------------------------
 
 template <typename F>
 PluginFn<F> stream_entry(const qmSoundSource* s, qmPluginEntryPoint ep) {
   return plugin_entry<F>(s->plugin, ep);
+}
+
+// Whether the stream's frames are narrowed to 16 bits. Only signed 24-bit ones are: no sample
+// holds them as they are. Other depths, and unsigned 24-bit frames, keep their description.
+bool is_narrowed_stream(const qmPluginStreamInfo& info) {
+  return info.bits == 24 && (info.flags & SAMPLE_SIGNED) != 0;
+}
+
+// Signed 24-bit samples to signed 16-bit ones in the same byte order, rounded to the nearest.
+void narrow_samples(const uint8_t* src, uint8_t* dst, int32_t samples, bool big_endian) {
+  const int32_t src_high = big_endian ? 0 : 2;
+  const int32_t src_low = 2 - src_high;
+  const int32_t dst_high = big_endian ? 0 : 1;
+  const int32_t dst_low = 1 - dst_high;
+  for (int32_t i = 0; i < samples; ++i) {
+    // The high byte carries the sign.
+    const int32_t value = int32_t(int8_t(src[src_high])) * 65536 + src[1] * 256 + src[src_low];
+    // Rounding up from the largest values would pass the 16-bit range: 0x7FFFFF stays at 32767.
+    const int32_t rounded = std::min<int32_t>((value + 128) >> 8, INT16_MAX);
+    dst[dst_high] = uint8_t(rounded >> 8);
+    dst[dst_low] = uint8_t(rounded);
+    src += kWideSampleBytes;
+    dst += 2;
+  }
+}
+
+// One request to the plug-in, in its own sample size. The delivered count is clamped to the range
+// 0 through the frames asked.
+int32_t plugin_request(qmSoundSource* s, void* buffer, int32_t frames, bool* end) {
+  qmPluginStreamRequest request{buffer, frames, 0, 0};
+  stream_entry<qmPluginStreamSamplesFn>(s, PLUGIN_EP_STREAM_SAMPLES)(s->codec, &request);
+  *end = request.end != 0;
+  return std::clamp(request.delivered, 0, frames);
+}
+
+// Frames as the source describes them. A plug-in source with a scratch block is a narrowed one:
+// its frames pass through the block, and none stays there between two reads.
+int32_t plugin_read(qmSoundSource* s, uint8_t* dst, int32_t frames, bool* end) {
+  if (s->scratch.empty()) return plugin_request(s, dst, frames, end);
+  const bool big_endian = (s->flags & SAMPLE_BIG_ENDIAN) != 0;
+  int32_t got = 0;
+  while (got < frames) {
+    const int32_t want = std::min(frames - got, kNarrowBlockFrames);
+    const int32_t n = plugin_request(s, s->scratch.data(), want, end);
+    narrow_samples(s->scratch.data(), dst, n * s->channels, big_endian);
+    dst += int64_t(n) * s->bytes_per_frame;
+    got += n;
+    // A short block ends the read, as a short answer to a single request does.
+    if (*end || n < want) break;
+  }
+  return got;
 }
 
 // A plug-in counts only with the sound capability, a loaded entry table and every entry point from
@@ -39,7 +96,8 @@
 
 // The first sound-stream plug-in that opens the file fills the source (codec kind 5). A plug-in
 // that describes a stream no channel can play (no rate, channels other than 1 and 2, no bits)
-// is closed again and the next one asked.
+// is closed again and the next one asked. A signed 24-bit stream is described as the 16-bit one
+// that plugin_read makes of it.
 bool open_plugin_stream(const char* name, qmSoundSource* s) {
   // Plug-ins are asked in list order, and the first that opens the file and describes a usable
   // stream wins.
@@ -66,7 +124,12 @@
     // own field.
     s->flags = info.flags & (SAMPLE_BIG_ENDIAN | SAMPLE_SIGNED);
     s->seekable = (info.flags & QMPLUGIN_STREAM_SEEKABLE) ? 1 : 0;
-    // Bits round up to whole bytes: stereo 24-bit gives 2*3 = 6, and mono 12-bit gives 2.
+    // The block is made once the source owns the handle, which is then closed with it.
+    if (is_narrowed_stream(info)) {
+      s->scratch.resize(size_t(kNarrowBlockFrames) * s->channels * kWideSampleBytes);
+      s->bits = 16;
+    }
+    // Bits round up to whole bytes: stereo 16-bit gives 2*2 = 4, and mono 12-bit gives 2.
     s->bytes_per_frame = s->channels * ((s->bits + 7) / 8);
     // A negative frame count is taken as 0.
     s->frames = std::max(info.frames, 0);
@@ -207,8 +270,8 @@
 
 // Built-in kinds read at most the frames left after position. With frames 100, position 90 and 32
 // asked, 10 are read and the end is reported. A plug-in's delivered count is clamped to the range
-// 0 through the frames asked. If 0 or fewer frames are asked, nothing is read and no end is
-// reported.
+// 0 through the frames asked, and its signed 24-bit frames arrive here in 16 bits. If 0 or fewer
+// frames are asked, nothing is read and no end is reported.
 int32_t qmos_source_read(qmSoundSource* s, void* buffer, int32_t frames, bool* end) {
   bool ended = false;
   int32_t got = 0;
@@ -227,13 +290,9 @@
       case SOURCE_PLATFORM:
         got = platform_audiofile_read(static_cast<qmAudioFile*>(s->codec), dst, frames, &ended);
         break;
-      case SOURCE_PLUGIN: {
-        qmPluginStreamRequest request{buffer, frames, 0, 0};
-        stream_entry<qmPluginStreamSamplesFn>(s, PLUGIN_EP_STREAM_SAMPLES)(s->codec, &request);
-        got = std::clamp(request.delivered, 0, frames);
-        ended = request.end != 0;
-        break;
-      }
+      case SOURCE_PLUGIN:
+        got = plugin_read(s, dst, frames, &ended);
+        break;
       case SOURCE_PROGRAM:
         got = feed_read(s, dst, frames, &ended);
         break;
